The map detail point test walks two leftover situations through two controls that open the detail. Several of its checks, among them the two position checks, report only the situation when they fail, so a reader cannot tell which control was being tried. The situation text is repeated on nearly every check, and the control ids are bare numbers. Make each failure inside the walk identify both the situation and the control, and make the steps readable without the repetition. What is checked must stay the same.

The loop in ShowsTheMapsPointTextNotWhatAListLeft runs four combinations: two rows of cases, each tried with the controls 0x7000004 and 0x6000013. Each assertion describes its combination by hand. The visibility check and the comparison with shown append c.left and the hexadecimal control id, while the taps, the TopCell check, the "Elsewhere" check and both position checks append only c.left. The context of a failure therefore depends on which line fails, and most lines give half of it.

Take a wrong item.x after tapping 0x6000013 in the first row of cases. The message attached today is "a row of the address book shown on the map", exactly what the same failure after tapping 0x7000004 produces. With one SCOPED_TRACE at the top of the inner loop, the trace reads "a row of the address book shown on the map 6000013" in one case and ends in 7000004 in the other. The text moves from the assertion message to the trace section that GoogleTest prints with a failure, and that is the only difference in the output that I intend.

I could instead append the control id to the assertions that lack it. That makes the repetition longer, and the next assertion somebody adds can forget it again. A scoped trace covers whatever fails while it is in scope, including the ASSERT macros that return from the test body, because the failure is recorded before the return. It is also built from the same stream expression that the visibility check uses now, so std::hex behaves as it does there.

The second awkward part is the pair of conditions that prepare the function panel. They express one rule: the panel must be open for its own place text and closed for the status strip's road. I put that rule into a fixture member, SetPanel, which takes the wanted state. If FU_FUNC_FORM is already in that state, it does nothing. With the panel closed and 0x7000004 next, the present code calls GoNormalMap and Pump, and SetPanel(true) does the same. With the panel open and 0x6000013 next, both versions tap 0x7000003.

SetPanel returns bool and contains no ASSERT of its own. A fatal assertion in a helper returns only from the helper, so the test would go on unless it also asked HasFatalFailure. By returning the result of Tap and wrapping the call in ASSERT_TRUE, I keep the present behaviour, where a failed tap on the panel ends the test. The Visible check after it stays, and it still catches a panel that does not open.

The remaining numbers get names in the fixture: the two controls, the control that closes the panel, the one that leaves the detail, and library 4, which is used in three places. I leave 48 in the TopCell check as a literal. ASSERT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The named constants are only passed by value or compared directly, so they do not raise that question. The item's name is converted to std::string once, and the negative check compares it with elsewhere.name, so the leftover text is written in one place. AddEntry takes the item by const reference, so that name is still "Elsewhere" in the loop.

No new test is needed, since this test is itself what has to hold. It must still pin down the same facts for the four combinations in both skins: the detail opens as cell 48, its name equals the text that the tapped control showed and differs from the leftover entry, its position equals that of the current road, and going back reaches cell 2. The order of the steps also stays, with the leftover state set before the panel is prepared.

@@ -13,12 +13,28 @@
 class MapDetailPoint : public MapFixture {
 protected:
     bool Own(int32_t id) const override { return id == 48; }
+
+    static constexpr int32_t kAddrBook = 4;   // the address book's library id
+    // The two controls of the map that open the detail.
+    static constexpr uint32_t kPanelPlace = 0x7000004;   // the function panel's place text
+    static constexpr uint32_t kStripRoad = 0x6000013;    // the status strip's road, the panel closed
+    static constexpr uint32_t kPanelClose = 0x7000003;
+    static constexpr uint32_t kDetailBack = 0x47000006;
+
+    // The function panel opened or closed, unless it is so already; false when a tap fails.
+    bool SetPanel(bool open) {
+        if (FormShown(FU_FUNC_FORM) == open) return true;
+        if (!open) return Tap(kPanelClose);
+        map().GoNormalMap();
+        Pump();
+        return true;
+    }
 };
 
 TEST_P(MapDetailPoint, ShowsTheMapsPointTextNotWhatAListLeft) {
     ToMap(false);
     UILib_SearchMgr& libraries = UILib_SearchMgr::Instance();
-    auto* book = dynamic_cast<UILib_AddrBook*>(libraries.GetLibrary(4));
+    auto* book = dynamic_cast<UILib_AddrBook*>(libraries.GetLibrary(kAddrBook));
     ASSERT_NE(book, nullptr);
     UIListItem elsewhere;
     elsewhere.name = "Elsewhere";
@@ -32,26 +48,26 @@
     struct Case {
         const char* left;
         int32_t library;   // the current library a list left
-    } cases[] = {{"a row of the address book shown on the map", 4}, {"a name search without result", 8}};
+    } cases[] = {{"a row of the address book shown on the map", kAddrBook}, {"a name search without result", 8}};
     for (const Case& c : cases) {
-        for (uint32_t detail : {0x7000004u, 0x6000013u}) {
+        for (uint32_t detail : {kPanelPlace, kStripRoad}) {
+            SCOPED_TRACE(::testing::Message() << c.left << std::hex << " " << detail);
             UILib_Status::Instance().ShowOnMap = 1;
             libraries.SetCurrentLibraryId(c.library);
-            if (c.library == 4) book->ResetAndFill();
-            // The function panel's place text, or the status strip's road with the panel closed.
-            if (detail == 0x6000013u && FormShown(FU_FUNC_FORM)) ASSERT_TRUE(Tap(0x7000003)) << c.left;
-            if (detail == 0x7000004u && !FormShown(FU_FUNC_FORM)) map().GoNormalMap(), Pump();
-            ASSERT_TRUE(Visible(detail)) << c.left << std::hex << " " << detail;
+            if (c.library == kAddrBook) book->ResetAndFill();
+            ASSERT_TRUE(SetPanel(detail == kPanelPlace));
+            ASSERT_TRUE(Visible(detail));
             const std::string shown = Text(detail);
-            ASSERT_TRUE(Tap(detail)) << c.left;
-            ASSERT_EQ(TopCell(), 48) << c.left;
+            ASSERT_TRUE(Tap(detail));
+            ASSERT_EQ(TopCell(), 48);
             const UIListItem& item = static_cast<Cell_Detail*>(Top())->GetItem();
-            EXPECT_EQ(std::string(item.name.c_str()), shown) << c.left << std::hex << " " << detail;
-            EXPECT_NE(std::string(item.name.c_str()), "Elsewhere") << c.left;
-            EXPECT_EQ(item.x, road.x) << c.left;
-            EXPECT_EQ(item.y, road.y) << c.left;
-            ASSERT_TRUE(Tap(0x47000006)) << c.left;
-            ASSERT_TRUE(Reached(2)) << c.left;
+            const std::string name = item.name.c_str();
+            EXPECT_EQ(name, shown);
+            EXPECT_NE(name, elsewhere.name.c_str());
+            EXPECT_EQ(item.x, road.x);
+            EXPECT_EQ(item.y, road.y);
+            ASSERT_TRUE(Tap(kDetailBack));
+            ASSERT_TRUE(Reached(2));
         }
     }
 }
